When a folder holds several CPU builds, only the one that scores best on this processor is offered to ggml. If ggml does not take that build, whisper.cpp gets no CPU backend, even though a lower-scoring build in the same folder may work. A single bad file should not stop transcription on a machine with other usable builds. The next best usable build of that folder should be used instead, with a warning naming each build that ggml turned down. If ggml takes none, the error should still name the best-scoring one.

Choosing a CPU module takes two steps at present. load_cpu_backend_from() asks each module for its score and remembers one path, best, together with best_score. Then it calls ggml_backend_load() once, with best. If that call returns nullptr, the function returns "ggml could not load" followed by the path, and the other modules that also scored above 0 are forgotten, because nothing but the winner was kept.

A good score does not guarantee that ggml accepts the file. The score only says how well the module suits the processor, while ggml_backend_load() probably makes checks of its own, such as whether the module's backend interface version matches. A module left over from an older installation could therefore score highest and still be turned down. In that case the folder may well contain a slower build that would work.

The consequence is larger than one failed call. The outcome is kept in a function-local static, so the failure lasts for the whole process. The Whisper loading code checks cpu_backend() for an error, so I expect a model load to fail there, when a slower build would have served the user.

The remedy is to keep every module that can run here and offer them to ggml in order of score. I replace best and best_score with a vector of Candidate, each holding a path and its score. A module enters the vector only when its score is above 0. That is the same threshold as today, since best_score starts at 0 and only a strictly greater value replaces it. A module that reports 0 or less is still never passed to ggml_backend_load().

The order among equal scores needs care. Today the strict comparison means that the first module in path order wins a tie. The candidates are collected in that same path order, so std::ranges::stable_sort with std::ranges::greater on the score keeps it. A plain sort by score would not promise this, and the choice between two equal builds could then differ from today's. With scores 0, 3 and 3, the present code picks the second file. The new code offers the second file first and turns to the third only if ggml does not take the second.

A more telling example is a folder with libggml-cpu-haswell.so scoring 64, libggml-cpu-skylakex.so scoring 128 and libggml-cpu-x64.so scoring 1, where ggml returns nullptr for the skylakex file. The present lines end with best set to the skylakex path and best_score at 128, and the caller receives the "ggml could not load" error for that path. The new lines try skylakex, then haswell. If ggml accepts haswell, the function returns "libggml-cpu-haswell.so" and never offers x64.

The header promises that at most one CPU backend is registered, and the loop has to respect that. It returns as soon as ggml_backend_load() gives a non-null result, so no further module is offered after a success. A null result should mean that nothing was registered; I infer this from the present code, which already treats nullptr as a plain failure, but it is worth confirming in ggml. The header also speaks of loading the best-scoring module, and that remains the normal outcome, because the fallback matters only when ggml turns the best one down.

If ggml accepts none of the candidates, I keep the text of the first failure. The first candidate is the module that the present code would have chosen, so the caller gets exactly the message it gets today. Joining all the failures into one string would change an error that callers may show to users. The details about the others go to the log instead: each refused module gets a warning with its path and score. The logging facade writes warnings by default, so someone whose machine quietly runs a slower build has a line that explains why. The same warning also appears when there was only one candidate and it failed, alongside the returned error.

The errors from the scoring step keep their meaning. The first text from a module that could not be opened, or that does not export ggml_backend_score, is returned when there are no candidates at all. Otherwise the message remains that none of the CPU modules runs on this processor. If some candidates exist but ggml takes none, the load failure is returned rather than the scoring refusal, as happens today when best is set but does not load. The comment beside refused says that the text is reported only when no module ends up chosen. With several candidates that wording is too loose, so I tie it to no module becoming a candidate.

I considered letting cpu_backend() carry on to the next folder instead. That would not help when the good build sits beside the bad one, which is the common layout, since builds for several processor levels are installed together. It would also contradict the documented rule that the first folder holding a CPU module is used. So the fallback stays within one folder, and the comment in cpu_backend() now says that later folders are not tried if none of that folder's builds loads.

Another option is to call ggml_backend_load() on each module while scoring and keep the last success. That would risk registering several CPU backends and would give up the short opening that only asks for a score. Collecting first and loading afterwards keeps these two phases apart, at the cost of a small vector. Only modules that ggml has turned down lead to extra load attempts, so when the best module is accepted there is still a single call to ggml_backend_load().

Little else has to change. std::ranges::greater needs the functional header, and the Candidate struct is local to this file. The signature of load_cpu_backend_from() is unchanged, and so is the success value, which is the file name of the module in use. The opening comment and the comment on sorting also need adjusting, because the first describes a single pick by score and the second should say that the ranking keeps path order among equal scores.

A test for this needs small fake modules that export ggml_backend_score with fixed values. One of them should score highest but lack whatever ggml requires to accept it, next to a real CPU build with a lower positive score; the test then expects the real build's name. A second case with only unacceptable modules should expect the error to name the highest-scoring one. A third, with two such modules on equal scores, should expect the error to name the first in path order, which pins down the stable ranking.

@@ -1,8 +1,9 @@
 /*
- * Finds ggml's CPU backend builds in the program's module folders, picks the one that scores best
- * on this processor and registers it with ggml. cpu_backend() walks module_folders() in order and
- * uses cpu_modules_in() to find the first folder that holds any build. It hands that folder to
- * load_cpu_backend_from(), which opens each build just long enough to call its score function. The
+ * Finds ggml's CPU backend builds in the program's module folders, ranks them by their score on
+ * this processor and registers the best one that ggml accepts. cpu_backend() walks
+ * module_folders() in order and uses cpu_modules_in() to find the first folder that holds any
+ * build. It hands that folder to load_cpu_backend_from(), which opens each build just long enough
+ * to call its score function, then offers the usable ones to ggml until one is accepted. The
  * outcome is kept in a function-local static, so the search and the registration happen once per
  * process, and later callers get the same name or the same error.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,12 @@
 constexpr const char* kLog = "speech_models::whisper_cpp";
 constexpr std::string_view kPrefix = "libggml-cpu-";
 constexpr std::string_view kSuffix = ".so";
+
+// A build that scored above 0, so one that runs on this processor and can be offered to ggml.
+struct Candidate {
+    std::filesystem::path path;
+    int score = 0;
+};
 
 // Lists the regular files in `folder` named libggml-cpu-<something>.so, sorted by path. A folder
 // that cannot be opened or read gives an empty or partial list instead of an error. The bare name
@@ -40,8 +48,8 @@
             it->is_regular_file(type_ec))
             found.push_back(it->path());
     }
-    // Sorting fixes the order in which builds are scored, so equal scores resolve to the same file
-    // on every run.
+    // Sorting fixes the order in which builds are scored, and the ranking by score keeps that order
+    // among equals, so equal scores resolve to the same file on every run.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -60,18 +68,16 @@
     if (modules.empty()) return std::unexpected(fmt::format("no {}*{} in {}", kPrefix, kSuffix, folder.string()));
 
     // Each module is opened only to ask for its score and closed again; ggml
-    // then loads the best one for good.
-    std::filesystem::path best;
-    // Only a strictly greater score raises this, so a module scoring 0 or less is never chosen,
-    // and among equal scores the first in sorted order wins: scores 0, 3 and 3 pick the second
-    // file.
-    int best_score = 0;
+    // then loads for good the best one that it accepts.
+    //
+    // A module scoring 0 or less does not run on this processor and never becomes a candidate.
+    std::vector<Candidate> candidates;
     std::string refused;
     for (const auto& path : modules) {
         auto library = platform::SharedLibrary::open(path.string());
         if (!library) {
-            // Only the first refusal is kept, and it is reported only when no module ends up
-            // chosen.
+            // Only the first refusal is kept, and it is reported only when no module becomes a
+            // candidate.
             if (refused.empty()) refused = std::move(library.error());
             continue;
         }
@@ -84,21 +90,31 @@
         }
         const int value = score();
         SV_LOG_DEBUG(kLog, "{} scores {} on this processor", path.filename().string(), value);
-        if (value > best_score) {
-            best_score = value;
-            best = path;
-        }
+        if (value > 0) candidates.push_back({path, value});
     }
-    if (best.empty()) {
+    if (candidates.empty()) {
         if (!refused.empty()) return std::unexpected(std::move(refused));
         return std::unexpected(
             fmt::format("none of the {} CPU modules in {} runs on this processor", modules.size(), folder.string()));
     }
-    if (ggml_backend_load(best.c_str()) == nullptr)
-        return std::unexpected(fmt::format("ggml could not load {}", best.string()));
-    std::string name = best.filename().string();
-    SV_LOG_INFO(kLog, "whisper.cpp runs on the CPU module {}", name);
-    return name;
+
+    // Best score first. The sort is stable, so among equal scores the first in path order comes
+    // first: scores 0, 3 and 3 offer the second file, then the third.
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::score);
+    std::string failure;
+    for (const auto& candidate : candidates) {
+        // Returning on the first success keeps it to one registered CPU backend.
+        if (ggml_backend_load(candidate.path.c_str()) != nullptr) {
+            std::string name = candidate.path.filename().string();
+            SV_LOG_INFO(kLog, "whisper.cpp runs on the CPU module {}", name);
+            return name;
+        }
+        SV_LOG_WARN(kLog, "ggml could not load {}, which scores {} on this processor", candidate.path.string(),
+                    candidate.score);
+        // The caller is told about the best-scoring module; the log names the others.
+        if (failure.empty()) failure = fmt::format("ggml could not load {}", candidate.path.string());
+    }
+    return std::unexpected(std::move(failure));
 }
 
 std::expected<std::string, std::string> cpu_backend() {
@@ -106,8 +122,8 @@
         auto folders = module_folders();
         if (!folders) return std::unexpected(std::move(folders.error()));
         for (const auto& folder : *folders) {
-            // The first folder that holds any build is final: if loading from it fails, later
-            // folders are not tried.
+            // The first folder that holds any build is final: lower-scoring builds are tried within
+            // it, but if none of them loads, later folders are not tried.
             if (!cpu_modules_in(folder).empty()) return load_cpu_backend_from(folder);
         }
         return std::unexpected(
